LZWDecode streams written with /EarlyChange 0 come out of decode_stream wrong. The decoder assumes the early change of code width, so once the code table passes its first width boundary, every later code is read at the wrong bits and the page content turns to garbage. decode_stream should return the right bytes for such a stream when it is intact through its end code. Streams that already read without an invalid code must decode exactly as today, damaged data that fits neither convention must keep its present result, and lzw_inflate must stay early-change only.

The LZW loop picks the width of the next code from the index of the last table entry: 10 bits from entry 510, 11 from 1022 and 12 from 2046. Each threshold sits one entry before the table strictly needs the wider code, which is the early change. PDF also allows /EarlyChange 0, where the width grows one code later. Nothing in the loop accounts for that, and decode_stream hands every LZWDecode stream to lzw_inflate.

The two conventions agree until the table reaches 511 entries, so a short stream decodes correctly either way. From there a late-change stream still has one 9-bit code to come, while the loop already takes 10 bits. It swallows the first bit of the following code and is out of step from then on. The result is not refused. It is a correct beginning followed by garbage, which a caller cannot easily tell from real content.

A small stream shows it. Take a clear code, 255 literal codes of which the last is "A", and the end code, all written with the late change. A fresh table probably holds 258 entries for codes 0 to 257, and the first literal adds none, so the table has 511 entries after 254 literals. The late writer puts the clear code and all the literals in 9 bits and the end code in 10, which makes 2314 bits in 290 bytes.

Under the present lines the 255th literal is read as 10 bits. The nine bits of 65 and the leading 0 of the end code give 130, so one byte 130 comes out instead of "A". The next 10 bits give 514 if the padding is zero. That code lies beyond the 512 entries the table then has, and the loop answers with the previous run plus its first byte. The output is 254 correct bytes and three bytes of 130, and then too few bits are left for another code.

The obvious remedy would be to pass /EarlyChange in, but decode_stream receives only the data and a filter name, and its declaration is shared with the writer and the tests. What the function does have is the data, and the data usually reveal the mistake. After a premature widening the codes are effectively doubled, so many of them soon point past the table, as 514 does above. I can therefore let the codes decide.

The rule has to be careful, because the early change is the default and damaged files exist. I read with the early change first. If no invalid code turns up, that result is returned and no second reading takes place, so a stream that reads without an invalid code today cannot change. Only when an invalid code appears do I read again with the late change.

An invalid code needs a precise meaning. A code equal to table.size() is legitimate, because it is the run that the encoder has just defined and that the decoder is about to add. Only a code above table.size() is something no encoder writes. The other case is a table code straight after a clear code, where the loop already stops and its comment calls the data damaged. Both set a damaged flag, and neither alters what the reading outputs.

The late reading must earn its place. It is taken only if it has no invalid code, reaches the end code, and has only white space in the bytes after that code. The last condition matters because a corrupt early-change stream can imitate an end. If the first 10-bit code is corrupted to 514, its first nine bits are 257, which the late reading takes for the end code. With more data behind it, that end is not believed, and the early result stands.

Requiring the end code also means that a late-change stream cut short keeps the output it has today. I accept that limit. When only a few codes follow the boundary, a wrong reading can avoid invalid codes by luck, and a missing end code leaves too little evidence to overrule the default. The bits that fill up the end code's last byte are not examined either, since their value says nothing about the width.

With these rules the example comes out right. The early reading flags 514 as damage. The late reading takes the 255th literal in 9 bits as "A", reaches 512 entries, switches to 10 bits and finds 257. It stops at bit 2314, which rounds up to byte 290, the end of the data, so nothing follows. decode_stream returns the 255 bytes that were encoded.

To avoid two copies of the loop, it becomes an internal read_lzw that takes the convention as a parameter and returns the data together with the two findings. The width comes from the table size, with one added for the early change, compared with 512, 1024 and 2048. For the early change this reproduces the present thresholds, because entry 510 means a size of 511. The last entry stays 4094 there, whereas the late change may fill the table up to 4095, the highest 12-bit code.

lzw_inflate keeps its signature and asks for the early reading alone, because its documentation promises exactly that convention. lzw_decode goes through it and so keeps its results too. The output limit applies to each reading separately. If the early reading exceeds it after an invalid code, the late one still gets its chance; otherwise the refusal stands. The notice for LZW streams is still requested before the decoding, once per call of decode_stream.

The cost is a second pass over the data, paid only after an invalid code. The writer calls decode_stream once per filter name on the result of the previous filter, so it gets the better bytes without any change of its own. Whether it lets a stream with /EarlyChange 0 get as far as decode_stream still has to be checked, because it may look at the decode parameters beforehand.

Tests should encode one text with both conventions, long enough to pass all three width boundaries, and expect decode_stream to return it each time. The 255-literal stream pins the first boundary exactly, and lzw_inflate on the same bytes should still give the 257-byte result. A clear code followed directly by code 300 should decode to an empty string as it does now, since both readings call it damaged. An early-change stream with 514 at the boundary and more codes behind it should keep its early result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "pdf/dialogs.h"
@@ -73,6 +74,36 @@
     return i == a.size() && !b[i];
 }
 
+// When the codes of LZW data widen. With the early change, PDF's default, a
+// new width begins one code before the table needs it; with the late change
+// (/EarlyChange 0) it begins only when the table needs it.
+enum class lzw_change { early, late };
+
+// What one reading of LZW data gives, and what tells whether its codes were
+// taken at the right widths.
+struct lzw_reading {
+    std::optional<std::string> data; // nothing when the output would exceed the limit
+    bool damaged = false;            // a code came that no encoder writes at its place
+    bool whole = false;              // the end code was read, and only white space follows it
+};
+
+lzw_reading read_lzw(const std::string& data, std::size_t limit, lzw_change change);
+
+// LZW data of which nobody tells the width change. Read at the wrong widths,
+// codes soon point beyond the table: only then is the late change tried, and
+// it is believed only when it reads the data cleanly through to their end.
+// Data that neither change reads so give what the early change makes of them.
+std::optional<std::string> lzw_inflate_either_change(const std::string& data, std::size_t limit)
+{
+    lzw_reading early = read_lzw(data, limit, lzw_change::early);
+    if (!early.damaged)
+        return std::move(early.data);
+    lzw_reading late = read_lzw(data, limit, lzw_change::late);
+    if (late.data && late.whole && !late.damaged)
+        return std::move(late.data);
+    return std::move(early.data);
+}
+
 void show_lzw_notice_once()
 {
     if (settings().lzw_warned)
@@ -152,7 +183,8 @@
         return ascii85_decode(data);
     if (equals_ignoring_case(filter_name, "LZWDecode")) {
         show_lzw_notice_once();
-        return lzw_inflate(data);
+        // The filter's name does not tell its /EarlyChange; the codes themselves do.
+        return lzw_inflate_either_change(data, max_decoded_size);
     }
     return std::nullopt;
 }
@@ -224,11 +256,39 @@
     return out;
 }
 
-std::optional<std::string> lzw_inflate(const std::string& data, std::size_t limit)
+namespace {
+
+// The width of the next code when the table holds `entries` entries, codes 0
+// to 257 included.
+int lzw_code_width(std::size_t entries, lzw_change change)
+{
+    // 512, 1024 and 2048 are the first codes that need 10, 11 and 12 bits.
+    const std::size_t reach = change == lzw_change::early ? entries + 1 : entries;
+    if (reach >= 2048)
+        return 12;
+    if (reach >= 1024)
+        return 11;
+    if (reach >= 512)
+        return 10;
+    return 9;
+}
+
+// Whether the data hold nothing but white space from byte `at` on.
+bool only_white_from(const std::string& data, std::size_t at)
+{
+    for (; at < data.size(); ++at) {
+        if (!is_pdf_white(static_cast<unsigned char>(data[at])))
+            return false;
+    }
+    return true;
+}
+
+lzw_reading read_lzw(const std::string& data, std::size_t limit, lzw_change change)
 {
     constexpr int clear_code = 256;
     constexpr int end_code = 257;
-    constexpr int last_entry = 4094;
+    // The late change may fill the table up to the highest 12-bit code.
+    const std::size_t last_entry = change == lzw_change::early ? 4094 : 4095;
 
     // Every table entry above 257 is a run of bytes that already stands in the
     // output, so it is kept as the run's offset and length there.
@@ -240,6 +300,7 @@
     table.reserve(last_entry + 1);
 
     std::string out;
+    lzw_reading reading;
     const std::size_t total_bits = data.size() * 8;
     std::size_t bit = 0;
     auto read_code = [&](int width, int& code) {
@@ -272,22 +333,29 @@
             reset();
             continue;
         }
-        if (code == end_code)
+        if (code == end_code) {
+            // The bits that fill up the end code's last byte are not looked at.
+            reading.whole = only_white_from(data, (bit + 7) / 8);
             break;
+        }
         const std::size_t start = out.size();
         if (code < 256) {
             if (out.size() + 1 > limit)
-                return std::nullopt;
+                return reading;
             out += static_cast<char>(code);
         } else if (!have_previous) {
+            reading.damaged = true;
             break; // a table code right after a clear code: the data is damaged
         } else {
             // A known entry, or (any code beyond the table) the previous run plus its first byte.
             const bool known = code < static_cast<int>(table.size());
+            // An encoder may use the entry it has just made, the table's next one, but none after it.
+            if (static_cast<std::size_t>(code) > table.size())
+                reading.damaged = true;
             const entry run = known ? table[static_cast<std::size_t>(code)] : entry{previous.offset, previous.length};
             const std::size_t length = known ? run.length : run.length + 1;
             if (length > limit - out.size())
-                return std::nullopt;
+                return reading;
             // Appending byte by byte keeps the source valid while the output grows.
             for (std::size_t k = 0; k < run.length; ++k)
                 out += out[run.offset + k];
@@ -297,20 +365,21 @@
         if (have_previous && adding) {
             // The previous run is followed in the output by the first byte of this one.
             table.push_back(entry{previous.offset, previous.length + 1});
-            const int last = static_cast<int>(table.size()) - 1;
-            if (last >= last_entry)
-                adding = false;
-            else if (last >= 2046)
-                width = 12;
-            else if (last >= 1022)
-                width = 11;
-            else if (last >= 510)
-                width = 10;
+            width = lzw_code_width(table.size(), change);
+            adding = table.size() <= last_entry;
         }
         previous = entry{start, out.size() - start};
         have_previous = true;
     }
-    return out;
+    reading.data = std::move(out);
+    return reading;
+}
+
+} // namespace
+
+std::optional<std::string> lzw_inflate(const std::string& data, std::size_t limit)
+{
+    return read_lzw(data, limit, lzw_change::early).data;
 }
 
 std::string lzw_decode(const std::string& data) { return lzw_inflate(data).value_or(std::string{}); }
